The frequency-domain filter tests only ever build one filter size: order 6 with 4 partitions, so 32-sample blocks. The library accepts orders 2 to 12 and up to 255 partitions, and a fault that shows only at a very short block or an odd partition count would pass unnoticed. Please have the test that compares the adapting filter alone with the two-filter call run at several sizes, including the smallest. At those sizes, also check that saving and restoring copy coefficients in the right direction. Results at the present size must stay as they are.

The size of the filter under test is fixed by three constants, kOrder = 6, kParts = 4 and kB = 32. The FdState constructor passes the first two straight to zepsFreqDomainFilterGetSize_EC_32f and zepsFreqDomainFilterInit_EC_32f. Source sizes its history from kB and kParts, and the helpers residual_db and run declare their sample arrays with kB. No test built on these pieces can ask for another size.

That matters because the library documents a much wider range: orders 2 to 12 and 1 to 255 partitions. Block loops written for vector registers tend to treat short blocks and leftovers separately, and history handling can depend on the partition count. A block of 32 with 4 partitions is a comfortable power-of-two case that probably exercises few of those paths.

I want the size to be a value that the state and the signal source both accept, with the present size as its default. A small struct holding the order and the partition count is enough, since the block length follows as 1 << (order - 1). Declarations such as FdState st and Source src keep their meaning, because both constructors can be called without arguments.

The alternative is a typed or value-parameterised gtest suite. It would turn the affected tests into another form and change their reported names, while the helpers would still need the size passed to them. A constexpr table of sizes and a loop with SCOPED_TRACE does the same job with less machinery, and a failure still names the order and partition count.

For the table I pick {2, 1}, {4, 9}, the default {6, 4}, and {7, 3}. The first is the smallest size the header allows, with 2-sample blocks. The second has 8-sample blocks and an odd, larger number of partitions. The last has 64-sample blocks and 3 partitions. I stop there because Source evaluates an exponential and a cosine for each pair of sample and tap, so its cost grows with the block length times the filter span.

Source has to follow the size, otherwise the signal would not fit the filter. At {7, 3} the echo path L becomes 64 * 3 = 192 taps and the history 256 floats. At the default, L is 128 and the history is 160 floats, exactly what kB * kParts and kB * kParts + kB give today. The seed, the level and the order in which random values are drawn do not change, so the default signal stays the same.

The regularisation passed to the updates also depends on the size. Today run computes 1000.0f * 2 * kB * kParts, which is 256000, and the comparison test repeats the formula. I move it into the struct so that both use one definition. It still gives 256000 at the default and gives 384000 at {7, 3}; both are whole numbers that a float holds exactly, so no rounding enters.

For the sample arrays I keep plain stack arrays and give them the largest block in the table, 64. Vectors would work, but every library call would then need .data(), which clutters the tests for no gain. The loops in residual_db and Source::block must therefore use the actual block length instead of the array length. The warm-up test in residual_db, b > kParts, likewise has to compare with the partition count of the source it is given.

There is one trap in that choice. The comparison test uses memcmp with sizeof v and sizeof e, which are 128 bytes today and match a 32-sample block. With 64-element arrays sizeof becomes 256, and at {2, 1} only 8 of those bytes are written by the filter. The rest would be indeterminate, so the comparison could fail or pass for no reason. The byte count has to come from the block length, and then all the samples the filter produces are compared, and no others.

The body of AdaptingFilterAloneGivesTheSameErrors can become a function taking a size, with the test itself keeping its name and looping over the table. Its expectation carries over safely: the header says that the adapting filter alone gives the same errors and the same later results bit for bit, without tying that to one size. The count of late restores depends only on the block index, so its bound holds at every size too.

I deliberately do not extend decibel thresholds to the other sizes. How far a filter converges depends on its span and block length, and nothing in the code tells me what margin is right at 2-sample blocks. Exact properties that the interface documents are the ones worth checking across sizes.

The saved copy offers another such property. The header states that while the saved filter equals the adapting one its error is the same bits, and that a save copies the adapting coefficients into the saved filter while a restore copies them back. Checking only that the two errors agree after the action would be weak, because a restore that copied in the wrong direction would also make them agree. So I copy the state before the action and let the copy take ZEP_EC_GUARD_KEEP with step 0. After a save, the error on the next block must equal the copy's adapting error; after a restore, it must equal the copy's saved error.

Several details make this check reliable. Step 0 leaves the coefficients alone, so the next block shows the action by itself. The warm-up uses the plain update at step 1.0, so its movement does not rest on the leakage estimate, and the near-end noise keeps the error from vanishing. The test also asserts that the copy's two errors differ, otherwise the direction check would be empty. Before the first save the saved filter still holds the zeros from Init, so its error has to be the near-end block itself.

Copying the state is legitimate, since the header says it holds no pointers and may move to a block with the same offset from a 16-byte boundary. FdState's p() supplies that alignment for each copy. Both states also see the same number of blocks, so their histories are in step. I would not compare states that have consumed different numbers of blocks at an odd partition count, because the order of the partition sums, and so the last bits, could probably differ.

@@ -16,16 +16,29 @@
 namespace {
 
 constexpr int kOrder = 6, kParts = 4, kB = 32;
+constexpr int kMaxB = 64;  // the largest block in kGeometries
+
+/// A filter size: FFT order and partitions; a block is half the FFT.
+struct Geometry {
+    int order = kOrder, parts = kParts;
+    int block() const { return 1 << (order - 1); }
+    /// The regularisation the tests pass to the updates.
+    float delta() const { return 1000.0f * 2 * static_cast<float>(block() * parts); }
+};
+
+/// The sizes the bit-exact properties are checked at: the smallest, an odd
+/// count of short partitions, the default, a longer block.
+constexpr Geometry kGeometries[] = {{2, 1}, {4, 9}, {kOrder, kParts}, {7, 3}};
 
 /// A state block whose state lands at the same place in every copy (a
 /// 16-byte-aligned buffer), so a copy is a valid state.
 struct FdState {
     std::vector<Zep8u> mem;
-    FdState() {
+    explicit FdState(Geometry g = {}) {
         int s = 0;
-        EXPECT_EQ(zeps::u8::zepsFreqDomainFilterGetSize_EC_32f(kOrder, kParts, &s), zepStsNoErr);
+        EXPECT_EQ(zeps::u8::zepsFreqDomainFilterGetSize_EC_32f(g.order, g.parts, &s), zepStsNoErr);
         mem.assign(static_cast<std::size_t>(s) + 16, 0);
-        EXPECT_EQ(zeps::u8::zepsFreqDomainFilterInit_EC_32f(p(), kOrder, kParts), zepStsNoErr);
+        EXPECT_EQ(zeps::u8::zepsFreqDomainFilterInit_EC_32f(p(), g.order, g.parts), zepStsNoErr);
     }
     FdState(const FdState& o) : mem(o.mem.size(), 0) {
         std::memcpy(p(), const_cast<FdState&>(o).p(), o.mem.size() - 16);
@@ -42,16 +55,19 @@
 struct Source {
     std::uint32_t seed = 12345;
     float level = 3000.0f;
-    std::vector<float> hist = std::vector<float>(kB * kParts + kB, 0.0f);
+    Geometry geo;
+    std::vector<float> hist = std::vector<float>(static_cast<std::size_t>(geo.block() * (geo.parts + 1)), 0.0f);
+    explicit Source(Geometry g = {}) : geo(g) {}
     float uniform() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(static_cast<std::int32_t>(seed)) * 0x1.0p-31f;
     }
     void block(float* far, float* nearIn, float* echo, float noise) {
-        const std::size_t L = static_cast<std::size_t>(kB * kParts);
-        std::memmove(hist.data(), hist.data() + kB, sizeof(float) * L);
-        for (int n = 0; n < kB; ++n) hist[L + static_cast<std::size_t>(n)] = far[n] = level * uniform();
-        for (int n = 0; n < kB; ++n) {
+        const int B = geo.block();
+        const std::size_t L = static_cast<std::size_t>(B * geo.parts);
+        std::memmove(hist.data(), hist.data() + B, sizeof(float) * L);
+        for (int n = 0; n < B; ++n) hist[L + static_cast<std::size_t>(n)] = far[n] = level * uniform();
+        for (int n = 0; n < B; ++n) {
             double y = 0;
             for (std::size_t k = 0; k < L; ++k)
                 y += 0.4 * std::exp(-0.04 * static_cast<double>(k)) * std::cos(0.3 * static_cast<double>(k)) *
@@ -66,20 +82,21 @@
 /// update; measured once the history holds only these blocks), relative to
 /// the echo's power, in dB.
 double residual_db(FdState st, Source src) {
-    float far[kB], nearIn[kB], echo[kB], e[kB], v[kB];
+    const int B = src.geo.block(), parts = src.geo.parts;
+    float far[kMaxB], nearIn[kMaxB], echo[kMaxB], e[kMaxB], v[kMaxB];
     double pe = 0, pr = 0;
-    for (int b = 0; b < kParts + 1 + 8; ++b) {
+    for (int b = 0; b < parts + 1 + 8; ++b) {
         src.block(far, nearIn, echo, 0.0f);
         EXPECT_EQ(zeps::u8::zepsFreqDomainFilter_EC_32f(far, echo, e, v, st.p()), zepStsNoErr);
-        if (b > kParts)
-            for (int n = 0; n < kB; ++n) pe += double{echo[n]} * echo[n], pr += double{e[n]} * e[n];
+        if (b > parts)
+            for (int n = 0; n < B; ++n) pe += double{echo[n]} * echo[n], pr += double{e[n]} * e[n];
     }
     return 10.0 * std::log10(pr / pe);
 }
 
 void run(FdState& st, Source& src, int blocks, float noise, bool leak, float step = 1.0f) {
-    float far[kB], nearIn[kB], echo[kB], e[kB], v[kB];
-    const float delta = 1000.0f * 2 * kB * kParts;
+    float far[kMaxB], nearIn[kMaxB], echo[kMaxB], e[kMaxB], v[kMaxB];
+    const float delta = src.geo.delta();
     for (int b = 0; b < blocks; ++b) {
         src.block(far, nearIn, echo, noise);
         ASSERT_EQ(zeps::u8::zepsFreqDomainFilter_EC_32f(far, nearIn, e, v, st.p()), zepStsNoErr);
@@ -178,13 +195,14 @@
 // changes no result: the same errors, bit for bit, through saves, restores
 // (the saved filter's error formed late), restarts and both updates, with
 // the proportionate share; the saved filter's error once both are run again.
-TEST(FdafLeak, AdaptingFilterAloneGivesTheSameErrors) {
-    FdState both, alone;
+void expect_same_errors_alone(Geometry g) {
+    FdState both(g), alone(g);
     ASSERT_EQ(zeps::u8::zepsFreqDomainFilterSetProp_EC_32f(0.5f, both.p()), zepStsNoErr);
     ASSERT_EQ(zeps::u8::zepsFreqDomainFilterSetProp_EC_32f(0.5f, alone.p()), zepStsNoErr);
-    Source src;
-    const float delta = 1000.0f * 2 * kB * kParts;
-    float far[kB], nearIn[kB], echo[kB], e[kB], v[kB], e2[kB], v2[kB];
+    Source src(g);
+    const float delta = g.delta();
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(g.block());
+    float far[kMaxB], nearIn[kMaxB], echo[kMaxB], e[kMaxB], v[kMaxB], e2[kMaxB], v2[kMaxB];
     int restoredLate = 0;
     for (int b = 0; b < 300; ++b) {
         src.block(far, nearIn, echo, b % 50 < 10 ? 2000.0f : 3.0f);  // bursts of near-end noise
@@ -194,9 +212,9 @@
             ASSERT_EQ(zeps::u8::zepsFreqDomainFilterAdapt_EC_32f(far, nearIn, e2, alone.p()), zepStsNoErr);
         } else {
             ASSERT_EQ(zeps::u8::zepsFreqDomainFilter_EC_32f(far, nearIn, e2, v2, alone.p()), zepStsNoErr);
-            ASSERT_EQ(std::memcmp(v, v2, sizeof v), 0) << "block " << b;
+            ASSERT_EQ(std::memcmp(v, v2, bytes), 0) << "block " << b;
         }
-        ASSERT_EQ(std::memcmp(e, e2, sizeof e), 0) << "block " << b;
+        ASSERT_EQ(std::memcmp(e, e2, bytes), 0) << "block " << b;
         const int action = b % 7 == 3 ? 1 : b % 11 == 5 ? 2 : b % 37 == 20 ? 3 : 0;
         restoredLate += single && action == 2;
         const float step = b % 13 == 0 ? 0.0f : 0.8f;
@@ -212,6 +230,46 @@
     EXPECT_EQ(zeps::u8::zepsFreqDomainFilterAdapt_EC_32f(far, nearIn, nullptr, alone.p()), zepStsNullPtrErr);
     std::vector<Zep8u> raw(alone.mem.size(), 0);
     EXPECT_EQ(zeps::u8::zepsFreqDomainFilterAdapt_EC_32f(far, nearIn, e, raw.data()), zepStsBadArgErr);
+}
+
+TEST(FdafLeak, AdaptingFilterAloneGivesTheSameErrors) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "order " << g.order << ", partitions " << g.parts);
+        expect_same_errors_alone(g);
+    }
+}
+
+// A save and a restore copy the coefficients in the right direction: with
+// step 0 the next block's two errors are the same bits, after a save those of
+// the adapting filter and after a restore those of the saved one, as a copy
+// of the state that keeps both filters gives them.
+TEST(FdafLeak, SaveAndRestoreCopyTheRightFilterAtSeveralSizes) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "order " << g.order << ", partitions " << g.parts);
+        FdState st(g);
+        Source src(g);
+        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(g.block());
+        float far[kMaxB], nearIn[kMaxB], echo[kMaxB], e[kMaxB], v[kMaxB], keptE[kMaxB], keptV[kMaxB];
+        for (const int action : {ZEP_EC_GUARD_SAVE, ZEP_EC_GUARD_RESTORE}) {
+            run(st, src, 20, 3.0f, false);  // the adapting filter moves away from the saved one
+            src.block(far, nearIn, echo, 3.0f);
+            ASSERT_EQ(zeps::u8::zepsFreqDomainFilter_EC_32f(far, nearIn, e, v, st.p()), zepStsNoErr);
+            FdState kept = st;
+            ASSERT_EQ(zeps::u8::zepsFreqDomainLeakUpdate_EC_32f(action, 0.0f, g.delta(), st.p()), zepStsNoErr);
+            ASSERT_EQ(zeps::u8::zepsFreqDomainLeakUpdate_EC_32f(ZEP_EC_GUARD_KEEP, 0.0f, g.delta(), kept.p()),
+                      zepStsNoErr);
+            src.block(far, nearIn, echo, 3.0f);
+            ASSERT_EQ(zeps::u8::zepsFreqDomainFilter_EC_32f(far, nearIn, e, v, st.p()), zepStsNoErr);
+            ASSERT_EQ(zeps::u8::zepsFreqDomainFilter_EC_32f(far, nearIn, keptE, keptV, kept.p()), zepStsNoErr);
+            const bool save = action == ZEP_EC_GUARD_SAVE;
+            if (save) {
+                EXPECT_EQ(std::memcmp(keptV, nearIn, bytes), 0);  // nothing saved yet: a zero filter
+            }
+            EXPECT_NE(std::memcmp(keptE, keptV, bytes), 0) << "action " << action;
+            EXPECT_EQ(std::memcmp(e, v, bytes), 0) << "action " << action;
+            EXPECT_EQ(std::memcmp(e, save ? keptE : keptV, bytes), 0) << "action " << action;
+        }
+    }
 }
 
 }  // namespace
